The shadow tests check too little about where each shadow falls. The wall-on-wall test uses a caster whose shadow only touches the end of the receiving wall, so a missing or misplaced shadow could still pass. The extent test accepts any polygon that stays inside and touches the border. Please make these tests, and those for ground shadows, windows and projection onto a receiver, check the size and position of the shadows against hand-worked geometry. Include shadows cut by the receiver's end and by the extent, and cover cutting a polygon by a plane directly.

The weakest check is the wall-on-wall test. Its comment says that the shadow lands on the receiving wall, but apart from the `r.enSombra` list the assertions ask only that `r.elementos` is not empty and that each vertex lies within the wall's bounds, give or take a millimetre. A polygon of no area at the right place satisfies all of them.

The numbers show that this is exactly what the test has. The sun runs along (-0.4, -0.3, -0.866), and the lit caster stands at x = 4 with y from 3 to 4. A point at y = 3 needs 3 / 0.3 = 10 steps along the sun to reach y = 0, so it moves 4 m in x and arrives at x = 0. A point at y = 4 moves 5.33 m and arrives at x = -1.33. The receiving wall starts at x = 0, so the shadow only touches its end.

The in-shade wall beside the caster does not help either. It lies at y = 4 with x from 3 to 4, so it would land between x = -2.33 and x = -1.33, which is off the receiver. What makes the list non-empty today is probably a sliver at the edge that comes from rounding. The bounds are true of it, but they say nothing about a real shadow.

I keep that arrangement, because it is a legitimate edge case and its checks should not be lost. I turn the test into a table in which the start of the receiver and the start of the casting pair vary. The touching case keeps its existing assertions and now also states that its area is zero, so nobody reads it as a shadow that lands.

For the first useful case I move the casters 4 m along x. The lit one then stands at x = 8, and its edge at y = 3 falls at x = 4. Its top comes down from 10 m by 8.66 m to 1.34 m. The top edge of the shadow reaches z = 0 at x = 3.3811, so the part on the wall is a triangle 0.6189 m wide and 1.34 m high, with an area of 0.4147 m². The old arrangement gives an area of zero, so the two cases cannot be confused.

Two more cases cut the same triangle. With the casters starting at x = 3.3, the receiver's end at x = 0 leaves a strip 0.3 m wide whose height runs from 0.6905 to 1.34 m, which is 0.3046 m². With the wall starting at x = 25 and the casters at x = 33.3, the triangle straddles x = 30, the default extent, and 0.1101 m² remains. A last case puts the casters so far to the side that no shadow falls on the wall.

I choose the caster's height with some care. At 10 m, the neighbouring in-shade wall throws its top to about z = -1.55, so it adds nothing to the receiver whether or not faces in their own shade cast. A taller pair would make the expected area depend on that rule, and this test should not settle it by accident.

The extent test has a similar gap. It checks lower bounds and that some vertex touches the border, and its comment notes that the roof's shadow would otherwise reach x = -37.2. A shadow missing a whole corner could still pass. The expected outline can be worked out: the box stands on x and y from -28 to -24, and the sweep along the sun meets x = -30 at y = -25.5 and y = -30 at x = -26.6667. The corner at (-30, -30) lies within the sweep, so the outline has six vertices.

The present box test already compares ground shadows with an expected outline through an exclusive-or on the millimetre grid. That comparison does not depend on how the shadow is split into polygons or on where each one starts, so I give it a name and use it for the box, for the extent and for the windows. For the windows it compares the ground shadow with that of the same box without them, which says more than a check on `enSombra` alone. I allow 0.05 m² for the cut outline because each coordinate is truncated to a millimetre along a perimeter of about 22 m.

That grid works in plan, so it does not serve shadows on a vertical wall. For those I need an area measured in any plane and a check of the box that bounds the vertices. The clipping test already has a local lambda for area, but it reads only x and z. An area taken from the sum of the edge cross products gives the same value there and also serves ground polygons, so it replaces the lambda.

In the projection test, the loop finds the least and greatest z and leaves x unchecked. The bounding box covers x, y and z with the same tolerance of 1e-5, so nothing is loosened. I give each case its own least z, because a vertical screen 2 m in front of the wall, from z = 3 to 4, falls between 1 and 2 under a sun of (0, -1, -1). A caster reaching only 5 mm out gives no shadow, as the header states with its limit of 0.01 m. The area is 2 m² in every case that casts.

The ground test checks a single coordinate, `s[2].y`. I keep that and add the outline's box and area for the same sun, plus an oblique sun of (1, 1, -1). The 2 m by 3 m wall then becomes a parallelogram reaching x = 5 and y = 3, still with 6 m². I write that result to a separate polygon so that the check does not rely on the output being emptied on entry.

`recortarPorPlano` is declared in the header, and a direct test is cheap and shows which side is kept. A 2 m square cut through the middle leaves 2 m², cut at x = 0.5 towards -x it leaves 1 m², and cut along a diagonal with a normal that is not of unit length it leaves 2 m². A plane entirely to one side leaves either all 4 m² or nothing. I check the area and the side of each vertex, and I avoid fixing the number or order of vertices, which the header does not promise.

Everything stays within the tests, and the expected values follow from the geometry and the header's stated rules. I include `<cmath>` directly because the new area calculation takes a square root. I avoid asserting how many polygons the wall-on-wall shadow is made of or how a touching sliver is shaped, since those are details of the clipping. What has to be pinned down is where the shadow lies and how large it is.

@@ -8,6 +8,7 @@
 #include "common/AreaBooleana.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,41 @@
     auto u = std::make_unique<AreaBooleana>();
     for (const PoligonoSombra& p : ps) u = AreaBooleana::operar(*u, *enPlanta(p), AreaBooleana::Operacion::unir);
     return u;
+}
+
+// What only one of two sets of ground shadows covers, in m².
+double areaDistinta(const std::vector<PoligonoSombra>& a, const std::vector<PoligonoSombra>& b) {
+    return AreaBooleana::operar(*union_(a), *union_(b), AreaBooleana::Operacion::oExclusivo)->dameArea();
+}
+
+// Area of a flat polygon in any plane, in m².
+double areaDe(const PoligonoSombra& p) {
+    double x = 0, y = 0, z = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Point3& u = p[i];
+        const Point3& v = p[(i + 1) % p.size()];
+        x += double(u.y) * v.z - double(v.y) * u.z;
+        y += double(u.z) * v.x - double(v.z) * u.x;
+        z += double(u.x) * v.y - double(v.x) * u.y;
+    }
+    return std::sqrt(x * x + y * y + z * z) / 2;
+}
+
+// Checks the two corners of the box that bounds every vertex of the polygons.
+void comprobarCaja(const std::vector<PoligonoSombra>& ps, const Point3& menor, const Point3& mayor,
+                   double tolerancia) {
+    Point3 a(1e9f, 1e9f, 1e9f), b(-1e9f, -1e9f, -1e9f);
+    for (const PoligonoSombra& p : ps)
+        for (const Point3& q : p) {
+            a = Point3(std::min(a.x, q.x), std::min(a.y, q.y), std::min(a.z, q.z));
+            b = Point3(std::max(b.x, q.x), std::max(b.y, q.y), std::max(b.z, q.z));
+        }
+    EXPECT_NEAR(a.x, menor.x, tolerancia);
+    EXPECT_NEAR(a.y, menor.y, tolerancia);
+    EXPECT_NEAR(a.z, menor.z, tolerancia);
+    EXPECT_NEAR(b.x, mayor.x, tolerancia);
+    EXPECT_NEAR(b.y, mayor.y, tolerancia);
+    EXPECT_NEAR(b.z, mayor.z, tolerancia);
 }
 
 }  // namespace
@@ -88,8 +124,7 @@
     const auto esperada = enPlanta(hexagono);
     EXPECT_NEAR(sombra->dameArea(), 4 + 2 * (a + b), 0.02);   // the millimetre grid truncates
     EXPECT_NEAR(esperada->dameArea(), 4 + 2 * (a + b), 0.02);   // the millimetre grid truncates
-    const auto diferencia = AreaBooleana::operar(*sombra, *esperada, AreaBooleana::Operacion::oExclusivo);
-    EXPECT_LT(diferencia->dameArea(), 0.02);
+    EXPECT_LT(areaDistinta(r.suelo, {hexagono}), 0.02);
     for (const PoligonoSombra& p : r.suelo)
         for (const Point3& q : p) EXPECT_NEAR(q.z, -0.000001, 1e-6);
 }
@@ -103,6 +138,8 @@
     const ResultadoSombras r = calcularSombras(nodos, kSol, ExtensionEscena());
     EXPECT_EQ(r.suelo.size(), 3u);
     EXPECT_EQ(r.enSombra, (std::vector<int>{1, 4, 8}));
+    const ResultadoSombras sinVentanas = calcularSombras(caja(2, 2, 3), kSol, ExtensionEscena());
+    EXPECT_LT(areaDistinta(r.suelo, sinVentanas.suelo), 0.001);
 }
 
 TEST(SombrasEdificio, SinSombraDeSuelo) {
@@ -124,6 +161,12 @@
     PoligonoSombra s;
     ASSERT_TRUE(sombraSobreSuelo(muro, {0, 1, -1}, s));
     EXPECT_NEAR(s[2].y, 3, 1e-4);
+    comprobarCaja({s}, {0, 0, 0}, {2, 3, 0}, 1e-4);
+    EXPECT_NEAR(areaDe(s), 6, 1e-3);
+    PoligonoSombra oblicua;
+    ASSERT_TRUE(sombraSobreSuelo(muro, {1, 1, -1}, oblicua));
+    comprobarCaja({oblicua}, {0, 0, 0}, {5, 3, 0}, 1e-4);
+    EXPECT_NEAR(areaDe(oblicua), 6, 1e-3);   // a parallelogram, 2 m wide and 3 m deep
 }
 
 TEST(SombrasEdificio, CortadasEnLaExtension) {
@@ -138,10 +181,15 @@
             tocaBorde = tocaBorde || q.x < -29.999f || q.y < -29.999f;
         }
     EXPECT_TRUE(tocaBorde);   // without the cut the roof's shadow reaches x = -37.2
+    // The box stands on x, y -28 ... -24; its shadow runs 3 m in y for every 4 m in x and
+    // covers the corner of the extent.
+    const PoligonoSombra cortada = {{-26.6667f, -30, 0}, {-24, -28, 0}, {-24, -24, 0},
+                                    {-28, -24, 0},       {-30, -25.5f, 0}, {-30, -30, 0}};
+    EXPECT_LT(areaDistinta(r.suelo, {cortada}), 0.05);   // the millimetre grid truncates
 }
 
 TEST(SombrasEdificio, ProyeccionSobreElPlanoDeUnReceptor) {
-    // A lit wall facing +y at y = 0 and a horizontal slab 1 m in front of it, 2 m high.
+    // A lit wall facing +y at y = 0 and casters 2 m wide in front of it, behind it or across it.
     const std::vector<Point3> muro = {{0, 0, 0}, {-6, 0, 0}, {-6, 0, 4}, {0, 0, 4}};
     ASSERT_NEAR(calcularNormal(muro).y, 1, 1e-6);
     const Vector3 d(0, -1, -1);
@@ -149,29 +197,48 @@
         const char* que;
         std::vector<Point3> emisor;
         bool sombra;
-        float yMax;   // the shadow's greatest z on the wall
-    };
-    const Caso casos[] = {
-        {"voladizo delante", {{-4, 0, 3}, {-2, 0, 3}, {-2, 1, 3}, {-4, 1, 3}}, true, 3},
-        {"todo detras del muro", {{-4, -2, 3}, {-2, -2, 3}, {-2, -1, 3}, {-4, -1, 3}}, false, 0},
-        {"cruza el muro", {{-4, -1, 3}, {-2, -1, 3}, {-2, 1, 3}, {-4, 1, 3}}, true, 3},
+        float zMin, zMax;   // the shadow's least and greatest z on the wall
+    };
+    const Caso casos[] = {
+        {"voladizo delante", {{-4, 0, 3}, {-2, 0, 3}, {-2, 1, 3}, {-4, 1, 3}}, true, 2, 3},
+        {"todo detras del muro", {{-4, -2, 3}, {-2, -2, 3}, {-2, -1, 3}, {-4, -1, 3}}, false, 0, 0},
+        {"cruza el muro", {{-4, -1, 3}, {-2, -1, 3}, {-2, 1, 3}, {-4, 1, 3}}, true, 2, 3},
+        {"pantalla paralela a 2 m", {{-4, 2, 3}, {-2, 2, 3}, {-2, 2, 4}, {-4, 2, 4}}, true, 1, 2},
+        {"asoma 5 mm", {{-4, 0, 3}, {-2, 0, 3}, {-2, 0.005f, 3}, {-4, 0.005f, 3}}, false, 0, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         PoligonoSombra s;
         ASSERT_EQ(proyectarSombra(muro, c.emisor, d, s), c.sombra);
         if (!c.sombra) continue;
-        float zMin = 99, zMax = -99;
-        for (const Point3& q : s) {
-            EXPECT_NEAR(q.y, 0.01, 1e-5);   // on the wall, lifted 1 cm
-            zMin = std::min(zMin, q.z);
-            zMax = std::max(zMax, q.z);
-        }
-        EXPECT_NEAR(zMax, c.yMax, 1e-5);
-        EXPECT_NEAR(zMin, 2, 1e-5);   // the slab's front edge, 1 m out, falls 1 m lower
+        // On the wall, lifted 1 cm; a point falls as many metres lower as it stands out.
+        comprobarCaja({s}, {-4, 0.01f, c.zMin}, {-2, 0.01f, c.zMax}, 1e-5);
+        EXPECT_NEAR(areaDe(s), 2, 1e-4);
     }
     PoligonoSombra s;
     EXPECT_FALSE(proyectarSombra(muro, casos[0].emisor, {1, 0, 0}, s));   // light along the wall
+}
+
+TEST(SombrasEdificio, RecortePorUnPlano) {
+    const PoligonoSombra cuadrado = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    struct Caso {
+        const char* que;
+        Point3 punto;
+        Vector3 normal;
+        double area;
+    };
+    const Caso casos[] = {
+        {"la mitad hacia +x", {1, 0, 0}, {1, 0, 0}, 2}, {"un cuarto hacia -x", {0.5f, 0, 0}, {-1, 0, 0}, 1},
+        {"por la diagonal", {2, 0, 0}, {1, 1, 0}, 2},   {"todo delante", {-1, 0, 0}, {1, 0, 0}, 4},
+        {"todo detras", {3, 0, 0}, {1, 0, 0}, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        const PoligonoSombra p = recortarPorPlano(cuadrado, c.punto, c.normal);
+        EXPECT_NEAR(areaDe(p), c.area, 1e-3);
+        for (const Point3& q : p)
+            EXPECT_GE(c.normal.productoEscalar(q) - c.normal.productoEscalar(c.punto), -1e-4);
+    }
 }
 
 TEST(SombrasEdificio, RecorteAlReceptor) {
@@ -181,17 +248,10 @@
     const PoligonoSombra fuera = {{1, 0.01f, 1}, {2, 0.01f, 1}, {2, 0.01f, 2}};
     const auto r = recortarSombras(muro, {dentro, asomada, fuera});
     ASSERT_EQ(r.size(), 2u);
-    auto area = [](const PoligonoSombra& p) {
-        double a = 0;
-        for (size_t i = 0; i < p.size(); ++i) {
-            const Point3& u = p[i];
-            const Point3& v = p[(i + 1) % p.size()];
-            a += double(u.x) * v.z - double(v.x) * u.z;
-        }
-        return std::fabs(a) / 2;
-    };
-    EXPECT_NEAR(area(r[0]), 2, 1e-3);
-    EXPECT_NEAR(area(r[1]), 1, 1e-3);   // the 1 × 1 m of it on the wall
+    EXPECT_NEAR(areaDe(r[0]), 2, 1e-3);
+    comprobarCaja({r[0]}, {-4, 0.01f, 2}, {-2, 0.01f, 3}, 1e-3);
+    EXPECT_NEAR(areaDe(r[1]), 1, 1e-3);   // the 1 × 1 m of it on the wall
+    comprobarCaja({r[1]}, {-1, 0.01f, 3}, {0, 0.01f, 4}, 1e-3);
     for (const auto& p : r)
         for (const Point3& q : p) {
             EXPECT_NEAR(q.y, 0.01, 1e-5);
@@ -201,23 +261,48 @@
 }
 
 // A wall casting onto the lit +y face of a wall in front of it: the shadow lands on it
-// and nowhere beyond it.
+// and nowhere beyond it. With the sun along (-0.4, -0.3, -0.866) the caster's edge at y = 3
+// falls 4 m back in x and 8.66 m down: above z = 0 the shadow is a triangle 0.6189 m wide
+// and 1.34 m high, which the receiver's end or the extent may cut.
 TEST(SombrasEdificio, SombraDeUnMuroSobreOtro) {
     using codigoEscena::paredExterior;
-    const std::vector<NodoSombra> nodos = {
-        {1, paredExterior, {{10, 0, 0}, {0, 0, 0}, {0, 0, 3}, {10, 0, 3}}},       // faces +y, receives
-        {2, paredExterior, {{3, 4, 0}, {4, 4, 0}, {4, 4, 10}, {3, 4, 10}}},       // faces -y ... in own shade
-        {3, paredExterior, {{4, 3, 0}, {4, 4, 0}, {4, 4, 10}, {4, 3, 10}}},       // faces +x, lit, 10 m high
-    };
-    const ResultadoSombras r = calcularSombras(nodos, kSol, ExtensionEscena());
-    EXPECT_EQ(r.enSombra, (std::vector<int>{2}));
-    ASSERT_FALSE(r.elementos.empty());
-    for (const PoligonoSombra& p : r.elementos)
-        for (const Point3& q : p) {
-            EXPECT_NEAR(q.y, 0.01, 1e-4);
-            EXPECT_GE(q.x, -0.001f);
-            EXPECT_LE(q.x, 10.001f);
-            EXPECT_GE(q.z, -0.001f);
-            EXPECT_LE(q.z, 3.001f);
+    struct Caso {
+        const char* que;
+        float xMuro, xEmisor;   // where the receiver and the casting pair start
+        bool sombra;
+        float xMin, xMax, zMax;   // the shadow's box, from z = 0
+        double area;
+    };
+    const Caso casos[] = {
+        {"roza el extremo del muro", 0, 3, true, 0, 0, 0, 0},
+        {"entera en el muro", 0, 7, true, 3.3811f, 4, 1.34f, 0.4147},
+        {"cortada por el extremo", 0, 3.3f, true, 0, 0.3f, 1.34f, 0.3046},
+        {"cortada por la extension", 25, 33.3f, true, 29.6811f, 30, 0.6905f, 0.1101},
+        {"fuera del muro", 0, 1, false, 0, 0, 0, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        const float m0 = c.xMuro, m1 = m0 + 10, e0 = c.xEmisor, e1 = e0 + 1;
+        const std::vector<NodoSombra> nodos = {
+            {1, paredExterior, {{m1, 0, 0}, {m0, 0, 0}, {m0, 0, 3}, {m1, 0, 3}}},     // faces +y, receives
+            {2, paredExterior, {{e0, 4, 0}, {e1, 4, 0}, {e1, 4, 10}, {e0, 4, 10}}},   // faces -y ... in own shade
+            {3, paredExterior, {{e1, 3, 0}, {e1, 4, 0}, {e1, 4, 10}, {e1, 3, 10}}},   // faces +x, lit, 10 m high
+        };
+        const ResultadoSombras r = calcularSombras(nodos, kSol, ExtensionEscena());
+        EXPECT_EQ(r.enSombra, (std::vector<int>{2}));
+        ASSERT_EQ(!r.elementos.empty(), c.sombra);
+        double area = 0;
+        for (const PoligonoSombra& p : r.elementos) {
+            area += areaDe(p);
+            for (const Point3& q : p) {
+                EXPECT_NEAR(q.y, 0.01, 1e-4);
+                EXPECT_GE(q.x, m0 - 0.001f);
+                EXPECT_LE(q.x, m1 + 0.001f);
+                EXPECT_GE(q.z, -0.001f);
+                EXPECT_LE(q.z, 3.001f);
+            }
         }
-}
+        EXPECT_NEAR(area, c.area, 0.01);
+        if (c.area > 0) comprobarCaja(r.elementos, {c.xMin, 0.01f, 0}, {c.xMax, 0.01f, c.zMax}, 0.005);
+    }
+}
